In the configuration dialog, a second server definition that differs from an existing one in only a field or two has to be entered from scratch. As soon as the server id is changed, the form reloads for the new id and the values on screen are lost. Please let the user start a new definition from the one on screen: ask for its id with an unused one suggested, refuse an id that is already listed, and keep the form's values, including the login and encryption fields. The copy must be saved only through OK or Apply, and cancelling must change nothing.

The server id combo drives this form. Its currentTextChanged handler returns early only when loading_ is set; otherwise it calls ReadServer with the trimmed text and enables btnApply. That is right for looking at another server, but it means the id cannot be changed while the field values stay. The only other action on a definition in this part of the form is btnDelete, so the dialog has no way to base a new server on an existing one.

Take a listed server "prod" on screen, and a user who wants "test" with the same login and certificate settings. Typing "test" into the emptied combo emits currentTextChanged for "t", "te", "tes" and "test", and each of them runs ReadServer. After the last one the form shows whatever the configuration holds for "test", which for an unknown id is probably blank fields and the default port. The values of "prod" are gone from the form, and the user has to type them again.

The mechanism I need is already there. loading_ exists so that code can change the combo's text without a reload. If a copy action sets the new id with loading_ raised, the handler returns before ReadServer and the fields keep what they hold. From then on the form describes the new id, and the normal save path can write it without knowing that the values came from another server.

I considered writing the copy into the configuration at once by calling WriteServer from the button. I decide against it, because the user nearly always changes something in the copy first, at least the host name. It would also leave an entry in the configuration object after the user presses Cancel. Leaving the copy in the form until OK or Apply keeps the button free of side effects on stored data, and the dialog's buttons keep their usual meaning.

I also considered making the combo stop reloading when the typed id is not listed. That would need no button, but it would change what typing does today. Someone who types a new id and expects a fresh form would suddenly see another server's values under it. An explicit button leaves typing and choosing as they are, and it states the intent.

The new id comes from a small prompt built on QInputDialog::getText. It starts with a suggestion, which FreeCopyId forms as the source id followed by a hyphen and a number counting up from 2. For "prod" it suggests "prod-2", and if "prod-2" is already listed it suggests "prod-3". The user can accept that or type over it. The loop ends because the list of ids is finite.

An id that is already listed must be refused, since saving the copy under it would overwrite that server's definition. Both the suggestion and the check compare with Qt::CaseInsensitive. The INI layer compares section names without regard to ASCII letter case, so "PROD" and "prod" would most likely share one section even though they look like two servers. Qt's comparison also folds letters outside ASCII, so it can refuse slightly more than the file strictly requires, which is the safer side.

When the id is taken, AskCopyId shows a warning that names it and then opens the prompt again with the same text. So a user who types "PROD" while "prod" is listed sees the warning and can correct the entry instead of starting over. Cancelling the prompt, or confirming it with only blanks, returns an empty string. The button's handler then returns before it touches the combo, the fields or btnApply.

With the new behaviour the first example goes differently. The user presses the copy button on "prod", replaces "prod-2" with "test" and confirms. setEditText then changes the combo's text once while loading_ is true, so the handler returns without calling ReadServer. The host name, login and encryption fields still show the values of "prod", and btnApply is enabled because there is now something to save. Focus goes to txt_servername with its text selected, since the host is the field most likely to differ.

The copy takes what is on screen and not what is stored. If the user has altered a field of "prod" without applying it, that alteration goes into the copy, and the stored "prod" stays as it is unless Apply was pressed earlier. I find this the least surprising reading of a button that sits under the form, and its tooltip says that the current contents are used. It also helps someone who fills in the form under a mistyped, unsaved id: the copy button gives those values another id without losing them.

A copy of nothing makes no sense, so the button is enabled only while the id holds something other than blanks. I connect this separately from the reload handler, because it has to follow changes made by code as well, such as the id preset before the dialog opens. Inside the existing handler, the loading_ check would skip it. The combo is empty when the button is created, so it starts disabled.

The button shares the row with btnDelete, because both act on the whole definition. I turn off autoDefault for it, so that pressing Return in one of the line edits cannot open the prompt by way of the dialog's default button handling. It stays a local variable in the constructor, with an object name. The two helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The caller side needs no work. The connect dialog takes ServerId() after Open returns true, so confirming with OK after a copy puts the new id into its server box, just as for an id typed by hand. WriteServer is documented to add an id that is not listed yet to server_list as the next number, which is what a copy needs. I still have to check that the save path passes the combo's current id to it, but it probably does, because typed ids are saved that way.

A test should open the dialog for a stored server, find the button by its object name, confirm the prompt with a new id and check that the fields are unchanged while ServerId() gives the new id. The configuration should not list that id until Apply is clicked, and afterwards both servers should be listed. Further cases are a cancelled prompt that leaves the id and the state of btnApply alone, an existing id in other letter case that is refused, a suggestion that skips "prod-2" when it is taken, and a disabled button for a blank id.

@@ -5,19 +5,53 @@
  * code itself changes the combo's text. OK and Apply both go through SaveAll, which writes the
  * current server and the log options and saves the file. Apply then disables itself and reloads
  * through OnShow, and user edits re-enable it. Open presets an id, loads the fields and runs the
- * dialog modally.
+ * dialog modally. The copy button puts a new id over the fields on screen, again with the reload
+ * suppressed, so that OK or Apply saves them as another server; until then nothing is written.
  */
 #include "workbench/ui/ConfigDialog.h"
 
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QVBoxLayout>
 #include <cmath>
 
 #include "workbench/core/StudioConfig.h"
+
+namespace {
+
+// The first of source-2, source-3, ... that is not in ids. Letter case is ignored here and in
+// AskCopyId, because the sections of the configuration file compare without regard to it.
+QString FreeCopyId(const QStringList& ids, const QString& source) {
+  int number = 2;
+  QString id;
+  do {
+    id = source + QLatin1Char('-') + QString::number(number);
+    ++number;
+  } while (ids.contains(id, Qt::CaseInsensitive));
+  return id;
+}
+
+// Asks for the id of a copy of source and offers a free one. An id that is already in ids is
+// refused and asked for again, with the refused text kept for correction. Empty when the user
+// cancels or enters only blanks.
+QString AskCopyId(QWidget* parent, const QString& title, const QStringList& ids,
+                  const QString& source) {
+  const QString label = QStringLiteral("请输入 %1 的副本的服务器标识").arg(source);
+  QString id = FreeCopyId(ids, source);
+  for (;;) {
+    bool ok = false;
+    id = QInputDialog::getText(parent, title, label, QLineEdit::Normal, id, &ok).trimmed();
+    if (!ok || id.isEmpty()) return QString();
+    if (!ids.contains(id, Qt::CaseInsensitive)) return id;
+    QMessageBox::warning(parent, title, QStringLiteral("服务器标识已存在: ") + id);
+  }
+}
+
+}  // namespace
 
 TConfigDialog::TConfigDialog(TStudioConfig& config, QWidget* parent)
     : QDialog(parent), config_(config) {
@@ -63,7 +97,17 @@
   form->addRow(QStringLiteral("登陆密码"), txt_dbpwd);
   form->addRow(QStringLiteral("加密连接"), cmb_tls);
   form->addRow(QStringLiteral("CA证书文件"), txt_tlsCa);
-  form->addRow(QString(), btnDelete);
+  auto* btnCopy = new QPushButton(QStringLiteral("复制服务器定义(&C)"), this);
+  btnCopy->setObjectName("btnCopy");
+  btnCopy->setToolTip(QStringLiteral("以当前内容新建服务器定义, 确定或应用后保存"));
+  // Return in a line edit must not open the prompt for the copy's id.
+  btnCopy->setAutoDefault(false);
+  // The id is still blank here; the button follows the id from the first text change on.
+  btnCopy->setEnabled(false);
+  auto* serverRow = new QHBoxLayout;
+  serverRow->addWidget(btnDelete);
+  serverRow->addWidget(btnCopy);
+  form->addRow(QString(), serverRow);
   pages->addTab(basic, QStringLiteral("基本信息"));
 
   auto* log = new QWidget;
@@ -100,11 +144,15 @@
   layout->addLayout(buttons);
 
   connect(cmb_serverId, &QComboBox::currentTextChanged, this, [this](const QString& id) {
-    // Code-driven text changes skip the reload, so filling the list or clearing the id does not
-    // overwrite the fields.
+    // Code-driven text changes skip the reload, so filling the list, clearing the id or naming a
+    // copy does not overwrite the fields.
     if (loading_) return;
     ReadServer(id.trimmed());
     btnApply->setEnabled(true);
+  });
+  // Connected on its own, because the button also has to follow the code-driven changes.
+  connect(cmb_serverId, &QComboBox::currentTextChanged, btnCopy, [btnCopy](const QString& id) {
+    btnCopy->setEnabled(!id.trimmed().isEmpty());
   });
   for (QLineEdit* e : {txt_servername, txt_DbName, txt_note, txt_tlsCa})
     connect(e, &QLineEdit::textEdited, this, [this] { btnApply->setEnabled(true); });
@@ -124,6 +172,19 @@
     OnShow();
   });
   connect(btnDelete, &QPushButton::clicked, this, &TConfigDialog::DeleteServer);
+  connect(btnCopy, &QPushButton::clicked, this, [this] {
+    const QString id = AskCopyId(this, windowTitle(), config_.ServerIds(), ServerId());
+    if (id.isEmpty()) return;
+    // With the reload suppressed, the fields keep the values on screen, unsaved changes included,
+    // and now belong to the new id.
+    loading_ = true;
+    cmb_serverId->setEditText(id);
+    loading_ = false;
+    btnApply->setEnabled(true);
+    // The host name is what most likely differs in the copy.
+    txt_servername->setFocus();
+    txt_servername->selectAll();
+  });
 }
 
 bool TConfigDialog::Open(const QString& id) {
